The turn tests say a lot about accepted causes and little about refused ones. When a refused cause is tested, mostly only the reason is checked, so a handler could refuse and still change the board, the dice or the possible causes. Please check that causes missing from the list of possible causes are refused as not possible and leave the match untouched: during a turn, after a pass, a reset or an arid answer, while the arid choice is open, and after the match ends. Also cover passing too early, drawing on confirmed cells and answering a settled choice again.

These tests follow the consequences of accepted causes closely, but they treat refusals lightly. After the pass in the Wood match, the removal of the special tile is checked with `Reason(Do(C::RemoveSpecialTile, {0}))` alone. The discard with parameter 6 is checked the same way. Both expectations look at the reason of the first consequence and at nothing else. A handler that spent a die or altered a cell before it refused would satisfy both.

The test of the open arid choice already does better. It takes a `Fingerprint` of the match, sends both answers without a parameter, expects `InvalidType::WrongParameters` for each, and compares the fingerprint afterwards. That is the right idea, but it is written out by hand for two malformed answers. It also compares once after both of them, so a failure would not tell which answer did the damage.

The second gap is the list of possible causes. The tests check what `Possible` contains, for example that it is empty after `GameEnded` or that `C::PlaceSpecialTile` is missing after a discard. They rarely send a cause that is missing from it. A correct list is of little use if the validator does not enforce it, and the engine's contract is that a refusal is one `InvalidCauseReceived` with the state untouched. Both halves of that contract deserve a check here, because passes, resets and arid answers are the moments at which the list changes most.

I start with one fixture helper, `RefusalOf`, which sends a cause, expects `InvalidCauseReceived` as the whole answer, compares the fingerprint before and after, and returns the reason. Returning the reason lets a test keep its explicit `EXPECT_EQ` on `WrongParameters` or `NonPossibleCause`, so the existing expectations keep their shape and become stricter. The fingerprint is the right measure because it holds the turn, the number of random draws, the possible causes, the dice, the score and the cells.

The second helper, `ExpectUnlistedCausesRefused`, goes through the name table of `CauseId`, skips what `Possible` offers at that moment, and expects `NonPossibleCause` for the rest. I prefer the table to a list typed into the test, since such a list would be a third place to keep up to date when a cause is added. The helper copies the possible causes before it starts, so the set it tests does not depend on the causes it sends.

Every cause in that sweep carries parameter 0 and the cell (1, 1). A placement without a cell could be refused for a missing cell or a wrong class, and the reason would then say nothing about the list. With a complete cause, the list is the thing being tested. Causes that need no cell should be refused before anyone looks at it, and the removal in the Wood test, sent without a cell, already gets `NonPossibleCause`.

The open choice makes a good example. `Possible` holds `AcceptExpansionMalus` and `DiscardSpecial`, so of the 16 causes in the table 14 are sent and each has to come back as `NonPossibleCause`. In the present lines none of those 14 is sent while that choice is open. The two answers with empty parameters still have to give `WrongParameters`, but now the match is compared after each of them, and the valid answer that follows still has to produce `ExpansionMalusAccepted`.

The discard with parameter 6 shows the difference on one input. Under the present line, an engine that raised `usedSpecialDiceCounter` and then answered `WrongParameters` passes that expectation. Under the new line the same engine fails on the spot, because the fingerprint contains that counter. An engine that behaves correctly gives `WrongParameters` in both versions.

In the scripted level I run the sweep after each of the seven passes, ahead of the checks on `random.Iterations()`. This order is deliberate. The sweep must not draw, so the expected counts of 0 after the first six passes and 4 after the last one still hold, and they now also show that refused causes leave the generator alone. After the seventh pass the list is empty and all 16 causes are sent.

Some cases need tests of their own. The first walks through a Wood turn and sweeps before the first placement, after each base die, after the special tile, after the expansion tile and after the reset. I keep die 3 out of play there, as the existing Wood test does, so the sequence of placements is one that is already known to be accepted. The list is rebuilt at each of these steps, which is why I sweep between them and not only at the end.

The pass deserves an explicit check. With four straight roads on the table, `PassTurn` should be refused before each of the four placements, because a base die that can still be drawn blocks the pass. Once die 3 lies on (2, 4), the same cause should give `TurnPassed` alone. A sweep would not prove this, because it skips whatever is listed: if `PassTurn` were offered too early, the sweep would simply leave it out. The same reasoning applies to the arid answers, so a separate test settles the choice with one answer and then expects `NonPossibleCause` by name for both of them.

Confirmed cells are a different kind of refusal, because `PlaceTile` is on the list and only the cell is wrong. After the pass I show the straight roads again, so that die 0 has a place to go and the refusal cannot come from the list. For (2, 1) to (2, 4) I expect any reason except `NonPossibleCause`, for a base die and for a special die. I do not pin `AlreadyOccupied` or `AlreadyConfirmed`, because which of the two is tested first is a detail of the handler that this suite has no need to fix.

The end of the match gets a Classic case next to the desert ones. Setting `maxTurnIndex` to 1 makes the first pass return `TurnPassed` and `GameEnded`, after which each cause must be refused and `turnIndex` must stay 1. The desert tests that end the match get the same sweep, both when the malus is applied inside the pass and when the end comes with an answer.

The extra cost is two fingerprints for each refused cause, which covers 81 cells each time and should be small beside loading the assets. I trace each sweep with the moment and the name of the cause, because a bare mismatch inside a shared helper would not say which situation failed. The opening comment also has to mention refusals, since it describes the tests as comparing returned consequences.

@@ -4,7 +4,9 @@
  * in matchState where it needs a special situation, then sends causes and compares the returned
  * consequences in order. The desert tests share a seed found by search, so that their first pass
  * rolls an arid face and opens the choice or applies the malus. Some tests shorten the match
- * through maxTurnIndex to bring its end into the same pass.
+ * through maxTurnIndex to bring its end into the same pass. Many tests also send the causes that are
+ * missing from the list of possible causes at that moment, and check that each one is refused and
+ * leaves the match as it was.
  */
 #include <functional>
 
@@ -54,6 +56,28 @@
     void StartArid() {
         ASSERT_GE(AridAfterFirstPassSeed(), 0);
         Start(Expansion::Desert, AridAfterFirstPassSeed());
+    }
+    // Sends a cause that has to be refused and returns the reason. The whole answer must be one
+    // InvalidCauseReceived, and the fingerprint shows that the refusal changed nothing.
+    InvalidType RefusalOf(const GeneralCause& cause) {
+        const std::string before = Fingerprint(rules->matchState);
+        ConsequenceList out = Apply(*rules, cause);
+        EXPECT_EQ(Ids(out), std::vector<K>{K::InvalidCauseReceived});
+        EXPECT_EQ(Fingerprint(rules->matchState), before);
+        return Reason(out);
+    }
+    // Sends each cause that the match does not offer right now. The moment only labels a failure.
+    // A cause that is wrongly on the list is skipped here, so a test that cares about one certain
+    // cause has to name it itself.
+    void ExpectUnlistedCausesRefused(const std::string& moment) {
+        const std::vector<CauseId> possible = Possible(*rules);
+        for (const auto& [id, name] : ZEV::Rules::EnumTable<CauseId>::entries) {
+            if (std::find(possible.begin(), possible.end(), id) != possible.end()) continue;
+            SCOPED_TRACE(moment + ": " + std::string(name));
+            // Every cause gets a parameter and a cell, so that none can be refused for lacking
+            // them and the list remains the only reason.
+            EXPECT_EQ(RefusalOf(*CellCause(id, {0}, CellIndex(1, 1))), InvalidType::NonPossibleCause);
+        }
     }
     // Writes the face straight into the cell without sending a cause, so no die of the turn is
     // spent. The face argument is an index into the faces of the loaded asset.
@@ -92,7 +116,8 @@
     EXPECT_EQ(out[0]->linkedSnapshot->turnIndex, 1);
 
     // Confirmed cells are out of reach of removals and resets.
-    EXPECT_EQ(Reason(Do(C::RemoveSpecialTile, {0})), InvalidType::NonPossibleCause);
+    EXPECT_EQ(RefusalOf(*Cause(C::RemoveSpecialTile, {0})), InvalidType::NonPossibleCause);
+    ExpectUnlistedCausesRefused("after the pass");
 }
 
 TEST_F(TurnHandlers, FixedDiceFollowTheScriptAndTheLastPassStillDraws) {
@@ -105,6 +130,9 @@
     for (int32_t turn = 1; turn <= 7; ++turn) {
         ConsequenceList out = PlayTurnGreedy(*rules);
         ASSERT_FALSE(Refused(out)) << "turn " << turn;
+        // Runs ahead of the checks on the random draws, which therefore also show that refused
+        // causes draw nothing.
+        ExpectUnlistedCausesRefused("after pass " + std::to_string(turn));
         if (turn < 7) {
             // Scripted dice take nothing from the random generator, so its counter stays at 0
             // through the first six passes.
@@ -138,13 +166,12 @@
     // While the choice is open, these two answers are the whole list of possible causes; placing
     // tiles has to wait.
     EXPECT_EQ(Possible(*rules), (std::vector<CauseId>{C::AcceptExpansionMalus, C::DiscardSpecial}));
-    const std::string choice = Fingerprint(rules->matchState);
-
-    // Both answers need a parameter. The fingerprint compared below shows that a refused answer
-    // changes nothing and leaves the choice open.
-    EXPECT_EQ(Reason(Do(C::AcceptExpansionMalus, {})), InvalidType::WrongParameters);
-    EXPECT_EQ(Reason(Do(C::DiscardSpecial, {})), InvalidType::WrongParameters);
-    EXPECT_EQ(Fingerprint(rules->matchState), choice);
+    ExpectUnlistedCausesRefused("while the choice is open");
+
+    // Both answers need a parameter. RefusalOf compares the match around each of them, so a
+    // refused answer changes nothing and leaves the choice open.
+    EXPECT_EQ(RefusalOf(*Cause(C::AcceptExpansionMalus, {})), InvalidType::WrongParameters);
+    EXPECT_EQ(RefusalOf(*Cause(C::DiscardSpecial, {})), InvalidType::WrongParameters);
 
     ConsequenceList malus = Do(C::AcceptExpansionMalus, {0});
     ASSERT_EQ(Ids(malus), std::vector<K>{K::ExpansionMalusAccepted});
@@ -159,12 +186,14 @@
             EXPECT_FALSE(dices.expansionDiceAvailable[i]);
         }
     EXPECT_EQ(Possible(*rules).front(), C::PlaceTile);
+    ExpectUnlistedCausesRefused("after the accepted malus");
 }
 
 TEST_F(TurnHandlers, DiscardAnswersTheChoiceWithTheSpecialOfTheTurn) {
     StartArid();
     PlayTurnGreedy(*rules);
-    EXPECT_EQ(Reason(Do(C::DiscardSpecial, {6})), InvalidType::WrongParameters);
+    // The specials are numbered 0 to 5. The refused number must not spend any of them.
+    EXPECT_EQ(RefusalOf(*Cause(C::DiscardSpecial, {6})), InvalidType::WrongParameters);
     ConsequenceList out = Do(C::DiscardSpecial, {2});
     ASSERT_EQ(Ids(out), std::vector<K>{K::SpecialDiscarded});
     // A reference into the live state, so the checks after the reset further down read the updated
@@ -178,6 +207,8 @@
     EXPECT_TRUE(dices.specialDiceUsedCurrentTurn);
     const auto possible = Possible(*rules);
     EXPECT_EQ(std::count(possible.begin(), possible.end(), C::PlaceSpecialTile), 0);
+    // PlaceSpecialTile is among the causes sent here, so the missing offer is enforced as well.
+    ExpectUnlistedCausesRefused("after the discard");
 
     // A reset gives nothing back of the discard and opens the choice again.
     ConsequenceList reset = Do(C::ResetTurn, {0});
@@ -200,6 +231,7 @@
     // The malus was already applied inside the pass, so no answer is pending and play goes on with
     // PlaceTile.
     EXPECT_EQ(std::count(possible.begin(), possible.end(), C::AcceptExpansionMalus), 0);
+    ExpectUnlistedCausesRefused("after the automatic malus");
 }
 
 TEST_F(TurnHandlers, AridRollOnTheLastPassWithoutSpecialsEndsTheMatch) {
@@ -212,6 +244,7 @@
     EXPECT_EQ(Ids(out), (std::vector<K>{K::TurnPassed, K::ExpansionTriggered, K::ExpansionMalusAccepted,
                                         K::GameEnded}));
     EXPECT_TRUE(Possible(*rules).empty());
+    ExpectUnlistedCausesRefused("after the end inside the pass");
 }
 
 // With specials left, the last pass leaves the match open, and GameEnded comes with the answer
@@ -226,6 +259,21 @@
                                 answer == C::DiscardSpecial ? K::SpecialDiscarded : K::ExpansionMalusAccepted,
                                 K::GameEnded}));
         EXPECT_TRUE(Possible(*rules).empty());
+        ExpectUnlistedCausesRefused("after the end by answer");
+    }
+}
+
+// Each answer closes the choice for both of them: a malus can't be followed by a discard, nor the
+// other way round.
+TEST_F(TurnHandlers, AnsweredChoiceCannotBeAnsweredAgain) {
+    for (auto answer : {C::DiscardSpecial, C::AcceptExpansionMalus}) {
+        StartArid();
+        ASSERT_EQ(Ids(PlayTurnGreedy(*rules)), (std::vector<K>{K::TurnPassed, K::ExpansionTriggered}));
+        Accept(Do(answer, {0}));
+        for (auto late : {C::DiscardSpecial, C::AcceptExpansionMalus}) {
+            SCOPED_TRACE(to_string(late) + " after " + to_string(answer));
+            EXPECT_EQ(RefusalOf(*Cause(late, {0})), InvalidType::NonPossibleCause);
+        }
     }
 }
 
@@ -258,6 +306,7 @@
     // Accepting the malus is undone with the rest of the turn, so the question is asked again.
     EXPECT_EQ(Ids(out), (std::vector<K>{K::TurnResetted, K::ExpansionTriggered}));
     EXPECT_EQ(Possible(*rules), (std::vector<CauseId>{C::AcceptExpansionMalus, C::DiscardSpecial}));
+    ExpectUnlistedCausesRefused("after the reset to the choice");
 }
 
 TEST_F(TurnHandlers, ResetOfTheThirdUniversityCellDeactivatesFirst) {
@@ -274,6 +323,7 @@
     EXPECT_EQ(Ids(out), (std::vector<K>{K::UniversityDeactivated, K::TurnResetted}));
     EXPECT_FALSE(rules->matchState.activeUniversity);
     EXPECT_EQ(rules->matchState.board.UniversityCounter(), 0);
+    ExpectUnlistedCausesRefused("after the university was reset");
 }
 
 TEST_F(TurnHandlers, PassSpendsAnActiveUniversityForGood) {
@@ -289,6 +339,69 @@
     // The university is marked as used although no special was played with it, so there is no
     // index to record and -1 remains.
     EXPECT_EQ(rules->matchState.usedUniversityIndex, -1);
+    ExpectUnlistedCausesRefused("after the university was spent");
+}
+
+// The list of possible causes is rebuilt after every accepted cause, so the refusals are checked
+// again after each step and not only once per turn.
+TEST_F(TurnHandlers, CausesOffTheListAreRefusedAtEveryStepOfATurn) {
+    Start(Expansion::Wood);
+    StraightRoads();
+    rules->matchState.dices.baseDiceAvailable[3] = false;  // a die that fitted nowhere
+    Refresh(*rules);
+    ExpectUnlistedCausesRefused("before the first placement");
+    for (int die = 0; die < 3; ++die) {
+        Accept(Do(C::PlaceTile, {die}, CellIndex(2, 1 + die)));
+        ExpectUnlistedCausesRefused("after base die " + std::to_string(die));
+    }
+    Accept(Do(C::PlaceSpecialTile, {0}, CellIndex(2, 4)));
+    ExpectUnlistedCausesRefused("after the special tile");
+    Accept(Do(C::PlaceExpansionTile, {0}, CellIndex(6, 6)));
+    ExpectUnlistedCausesRefused("after the expansion tile");
+    Accept(Do(C::ResetTurn, {0}));
+    ExpectUnlistedCausesRefused("after the reset");
+}
+
+TEST_F(TurnHandlers, PassIsRefusedWhileABaseDieCanStillBePlaced) {
+    Start(Expansion::Classic);
+    StraightRoads();
+    // The column below the exit at (2, 0) always has room for the next road, so the pass has to
+    // wait for all four dice.
+    for (int die = 0; die < 4; ++die) {
+        SCOPED_TRACE("before base die " + std::to_string(die));
+        EXPECT_EQ(RefusalOf(*Cause(C::PassTurn, {0})), InvalidType::NonPossibleCause);
+        Accept(Do(C::PlaceTile, {die}, CellIndex(2, 1 + die)));
+    }
+    EXPECT_EQ(Ids(Do(C::PassTurn, {0})), std::vector<K>{K::TurnPassed});
+}
+
+TEST_F(TurnHandlers, ConfirmedCellsRefuseTheTilesOfTheNextTurn) {
+    Start(Expansion::Classic);
+    StraightRoads();
+    for (int die = 0; die < 4; ++die) Accept(Do(C::PlaceTile, {die}, CellIndex(2, 1 + die)));
+    ASSERT_EQ(Ids(Do(C::PassTurn, {0})), std::vector<K>{K::TurnPassed});
+    // Replaces the new roll by roads, so that die 0 fits below the column and PlaceTile is offered.
+    // The refusals below then come from the cell and not from the list.
+    StraightRoads();
+    for (int y = 1; y <= 4; ++y) {
+        const CellIndex at(2, y);
+        ASSERT_TRUE(rules->matchState.board.GetCell(at)->IsConfirmed());
+        for (auto id : {C::PlaceTile, C::PlaceSpecialTile}) {
+            SCOPED_TRACE(to_string(id) + " on " + at.ToCompactString());
+            EXPECT_NE(RefusalOf(*CellCause(id, {0}, at)), InvalidType::NonPossibleCause);
+        }
+        EXPECT_TRUE(rules->matchState.board.GetCell(at)->IsConfirmed());
+    }
+}
+
+TEST_F(TurnHandlers, FinishedMatchRefusesEveryCause) {
+    Start(Expansion::Classic);
+    rules->matchState.maxTurnIndex = 1;
+    ASSERT_EQ(Ids(PlayTurnGreedy(*rules)), (std::vector<K>{K::TurnPassed, K::GameEnded}));
+    // With an empty list the sweep leaves no cause out, the pass and the reset included.
+    ASSERT_TRUE(Possible(*rules).empty());
+    ExpectUnlistedCausesRefused("after the end");
+    EXPECT_EQ(rules->matchState.turnIndex, 1);
 }
 
 }  // namespace
